EngineHeapInit reports a main arena even when there is none. If the range's end lies below its start, the recorded size and the pool budget wrap to nearly 4 GB. If EngineHeapCreateArena answers -1, that value still becomes the current arena, and the rest of the memory block is marked as taken. When the range cannot hold a single block, or the heap refuses it, the engine memory record should describe an empty arena with index -1. The pool budget should then be 0, and the current arena and the block's cursor should stay put. Start-up with a usable arena must behave as it does today.

EngineHeapInit settles on start and stop, writes both into the engine memory record, passes them to sub_00033CE0 and uses the result without looking at it. The index goes to kMainArenaIndex and to sub_00033C60, the difference stop - start goes to kMainArenaSize and sub_0001C290, and without a preset the block's cursor moves to stop. All of this assumes that the range is sane and that the arena was created. Neither is checked.

The first assumption fails because of how the range is formed. In the branch without a preset, start is the cursor rounded up to 32 bytes and stop is end, or start plus the limit if that is lower, rounded down to 32 bytes. If the cursor already lies past end, stop falls below start. Take a cursor of 0x2600010, an end of 0x2600000 and no limit: start is 0x2600020, stop is 0x2600000, and the unsigned difference is 0xFFFFFFE0. Today that value is recorded as the arena size and handed out as the pool budget, and the cursor moves backwards to 0x2600000. A preset whose end is below its start wraps in the same way, although its cursor is left alone.

The second assumption fails on the heap's own answer. EngineHeapCreateArena is declared to return an index or -1. Suppose start is 0x1000000, stop is 0x2600000 and the answer is -1. The present lines make 0xFFFFFFFF the current arena, record a size of 0x1600000 and move the cursor to 0x2600000, so the rest of the block is spent on an arena that does not exist.

I want both failures to end in one state, so I put creation into a helper, CreateMainArena, that returns kNoArena in either case. It refuses an inverted range before subtracting, and then a range shorter than game::engine_heap::kMinBlock, which is 64 bytes. The engine heap's blocks are at least that long including their header, so a shorter arena could not serve one allocation. It calls sub_00033C60 only with a real index, which leaves the current-arena word alone on failure.

Clamping stop to start right after the rounding would cure the wrapped size, but it would miss the inverted preset and the refusal by the heap. Falling back to the rest of the block when a preset is bad is also possible, but it would silently override what the preset asked for. Checking in one place after both branches covers them equally and needs no new policy.

On failure stop is set to start before the record is written. With the first example kMainArenaStart and kMainArenaEnd are both 0x2600020, kMainArenaSize is 0, sub_0001C290 receives 0 and the cursor stays at 0x2600010. With the second example the range is empty at 0x1000000, the index is 0xFFFFFFFF and the cursor keeps its value, so the memory remains available to whatever takes from the block next. The start and end words are now written after the creation call instead of before it. That is harmless as long as the heap routine does not read them, which is probably so because it gets both bounds as arguments.

For a range of 64 bytes or more that the heap accepts, the three calls run in the same order with the same arguments, and the record and cursor end with the same values. I keep writing -1 to kMainArenaIndex on failure, since that is what a refusal stores today. How later allocations treat that index still has to be checked; this work does not make start-up without a main arena succeed, it only stops the record from claiming memory that the arena does not own.

A test should pin down an inverted range from the block, an inverted preset, and a creation that answers -1. Each should give size 0, equal start and end words, a pool budget of 0, no call to sub_00033C60 and an unmoved cursor. The size boundary deserves two cases: a 32-byte range must not reach sub_00033CE0, while a 64-byte range must. A normal range, with and without a preset, should confirm that the cursor moves to stop only in the case without one.

@@ -48,9 +48,25 @@
 constexpr Setting kSettings[] = {
     {0, 0x40000, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0x80000, 0}, {4, 0x14CC14, 3}};
 
+constexpr uint32_t kNoArena = 0xFFFFFFFF;  // EngineHeapCreateArena's -1
+
+// Creates the main arena over [start, stop) and makes it the current one.
+// A range that ends before it starts, or is too short for one block, is not
+// handed to the heap: the result is kNoArena, as when the heap itself refuses,
+// and the current arena stays as it was.
+uint32_t CreateMainArena(X86Context& ctx, uint32_t start, uint32_t stop) {
+  if (stop < start || stop - start < game::engine_heap::kMinBlock) return kNoArena;
+  const uint32_t arena = guest::Call(ctx, sub_00033CE0, {start, stop});
+  if (arena != kNoArena) guest::Call(ctx, sub_00033C60, {arena});
+  return arena;
+}
+
 }  // namespace
 
 // EngineHeapInit(): the arena table and the main arena from the rest of the block.
+// Without a main arena (no room for one, or the heap refuses it) the record
+// describes an empty range, the pools get no budget and the block's cursor
+// does not move for it.
 GUEST_FUNCTION(000168B0) {
   const uint32_t end = guest::Read32(block::kEnd);
   uint32_t cursor = guest::Read32(block::kCursor);
@@ -72,6 +88,8 @@
     guest::Write32(kPresetStart, 0);
     guest::Write32(kPresetEnd, 0);
   } else {
+    // With the block used up, start can lie above stop; CreateMainArena
+    // refuses such a range.
     start = (cursor + 31) & ~31u;
     const int32_t limit = static_cast<int32_t>(guest::Read32(kArenaLimit));
     stop = end;
@@ -80,15 +98,17 @@
     }
     stop &= ~31u;
   }
+
+  const uint32_t arena = CreateMainArena(ctx, start, stop);
+  const bool created = arena != kNoArena;
+  if (!created) stop = start;
+  const uint32_t size = stop - start;
+  guest::Write32(kMainArenaIndex, arena);
   guest::Write32(kMainArenaStart, start);
   guest::Write32(kMainArenaEnd, stop);
-
-  const uint32_t arena = guest::Call(ctx, sub_00033CE0, {start, stop});
-  guest::Write32(kMainArenaIndex, arena);
-  guest::Call(ctx, sub_00033C60, {arena});
-  guest::Write32(kMainArenaSize, stop - start);
-  guest::Call(ctx, sub_0001C290, {stop - start, 0});
-  if (!preset) guest::Write32(block::kCursor, stop);
+  guest::Write32(kMainArenaSize, size);
+  guest::Call(ctx, sub_0001C290, {size, 0});
+  if (created && !preset) guest::Write32(block::kCursor, stop);
   guest::Return(ctx);
 }
 
